The ExactText tests claim more than they check once the process runs in a decimal-comma locale. There, they only require that the text reads back and holds no comma. A needlessly long text such as "-0.100000001" for -0.1f would therefore pass where "-0.100000" is expected. That pass also never confirms that the comma locale is still in force when it ends, so it could quietly run in the C locale. Please have the expected texts checked in the starting locale and under a decimal comma, and have the tests fail if the comma locale is lost.

The test named SixDecimalsWhereTheyHoldTheValueOtherwiseTheFewestDigitsThatDo compares ExactText with literal strings, but it does so once, in whatever locale the process has at that point. The read-back test is the one that takes kvrtest::DecimalCommaLocale and goes through the values a second time. In that second pass each value goes through ExpectReadsBack, which ends by checking that the text holds no comma. Nothing there looks at which form was chosen, although the comment at the top of the file speaks of any locale and the "%f" form together.

This matters because choosing the form is the step most likely to depend on the locale. ExactText has to decide whether six decimals read back to the value, and an implementation could make that trial with a parser that follows the process locale. Under a decimal comma, such a parser would stop at the '.' in "-0.100000" and return a zero. The six decimals would be rejected, and so would the shorter candidates, until the function settled on its longest form.

Take -0.1f, which is in kFloats. With that mistake the text under the comma locale would be "-0.100000001", the nine-digit form. It reads back to the same float and has no comma, so the present second pass accepts it. The literal comparison would reject it, but it runs only in the starting locale, where the mistake has no effect. The double 0.25 shows the same thing: the longest form is "0.25", while the expected text is "0.250000". Once the literal cases also run under the comma locale, both values fail there.

There is a second weakness in the same pass. The header promises that the caller's locale is left as it was, and the second pass depends on that promise without checking it. If one call left the C locale behind, the remaining values would be written and read in the C locale, and the test would still pass. For example, if the call for 1.0f / 3.0f, the first entry in kFloats, did this, the rest of the second pass would say nothing about a decimal comma.

I turn the body of the literal test into a function, ExpectTexts, and call it from the test before and after the locale is switched. The cases stay as they are, so no expectation is lost. The function takes a name for the locale and puts it in a SCOPED_TRACE, because a failing comparison alone would not say which of the two runs it came from. For the second run I pass comma.Name(), which gives the locale actually taken.

I considered working out the expected form inside ExpectReadsBack, by trying "%f" and then rising digit counts. That would cover more values, but it would repeat the algorithm under test, and a shared misunderstanding would go unnoticed. Fixed strings are easier to trust. Since the numbers must be written in the C form whatever the locale, the same strings are right in both runs.

For the second weakness I add ExpectCommaStillTaken, which compares std::localeconv()->decimal_point with ",". One check at the end of each comma run is enough: a call that left the C locale behind would leave it there for the later calls, which would restore what they found. localeconv also reports a locale set for the calling thread alone, at least in glibc, and this is probably how the library switches. The check needs the clocale header, which I include directly.

The literal test now needs a decimal-comma locale too, so it asserts comma.Active() and reports comma.Error(), as the read-back test does. DecimalCommaLocale restores the former locales in its destructor, so having one in each test does not carry over into the next. I also reword the opening comment so that "in any locale" plainly covers both the read-back and the form.

@@ -1,11 +1,12 @@
-// The digits values are written in: every value reads back bit for bit, in
-// any locale, and a value six decimals hold keeps the "%f" form.
+// The digits values are written in, the same in any locale: every value reads
+// back bit for bit, and a value six decimals hold keeps the "%f" form.
 
 #include "kvrNumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -46,6 +47,12 @@
   EXPECT_EQ(text.find(','), std::string::npos);
 }
 
+// Fails unless the decimal comma is still in force. A call that left the C locale behind would
+// turn the rest of a pass under the comma locale into one more pass in the C locale.
+void ExpectCommaStillTaken() {
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+}
+
 // The values include ones six decimals cannot hold, extremes, subnormals and negative zero.
 const float kFloats[] = {1.0f / 3.0f, 1e-7f,   -0.1f,       0.1f,       2.0f / 3.0f,     1e-30f, -1e-7f,
                          13.2009277f, 1.0000001f, 0.99999994f, 16777215.0f, 3.4028235e38f, FLT_MIN, FLT_TRUE_MIN,
@@ -62,9 +69,13 @@
   ASSERT_TRUE(comma.Active()) << comma.Error();
   for (const float v : kFloats) ExpectReadsBack(v);
   for (const double v : kDoubles) ExpectReadsBack(v);
+  ExpectCommaStillTaken();
 }
 
-TEST(ExactText, SixDecimalsWhereTheyHoldTheValueOtherwiseTheFewestDigitsThatDo) {
+// Compares the text of fixed values with the one expected in every locale. The locale's name only
+// tells, in a failure, which run it came from.
+void ExpectTexts(const std::string& locale) {
+  SCOPED_TRACE(locale);
   struct Case {
     float value;
     const char* text;
@@ -80,4 +91,14 @@
   EXPECT_EQ(kvr::ExactText(0.25), "0.250000");
 }
 
+TEST(ExactText, SixDecimalsWhereTheyHoldTheValueOtherwiseTheFewestDigitsThatDo) {
+  ExpectTexts("starting locale");
+  // Reading back is not enough under a decimal comma: a text with more digits than needed reads
+  // back too, so the same texts are expected there.
+  kvrtest::DecimalCommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << comma.Error();
+  ExpectTexts(comma.Name());
+  ExpectCommaStillTaken();
+}
+
 }  // namespace
